In the Compact RINEX test reader, the code that takes the next observation field from a satellite line is hard to follow. It tests for the end of the line several times inside nested conditional expressions, one of them on a very long line. Make that step readable on its own, with the end-of-line cases spelled out. The epochs, values, flags and errors that tests read back must stay as they are.

The loop over observation types walks a satellite line with an index, `pos`, and works out three things for each type: where the field stops, what its text is, and where the next field starts. Each of these is a conditional expression that handles the end of the line again. `pos < l.size()` is tested twice and `stop == std::string::npos` twice, and the `field` line nests one conditional inside the arguments of `substr`. There are really only three cases, but a reader has to combine the expressions to find them: nothing is left on the line, the field runs to the end of the line, or a space ends the field.

I move this step into a small function, `nextField`, which takes the line and a pointer to the position. Each case becomes its own branch that returns the field and leaves the position right. A pointer for the in-out argument matches `applyDiff`, which already takes `last` that way. The comment about two spaces in a row moves with the code, because it explains the splitting rule. The loop then only has to say that it wants the next field and what an empty one means.

Another way would be `std::getline` with a space as the delimiter on a string stream. It splits the same way, but the remainder of the line is the flag difference, so the code that takes the flags would have to read from the stream too. Keeping `pos` leaves that code alone. Merely naming the repeated conditions inside the loop would still mix the splitting with the decoding.

With three types and the line "12  7 &", the present lines give "12" and move `pos` to 3, then an empty field and 4, then "7" and 6, where the "&" stands. `nextField` gives the same fields and the same positions. With three types and the shorter line "12 7", the first field again leaves `pos` at 3. The second field, "7", has no space after it, so the present code sets `pos` to 5, one past the length of 4, while the new function sets it to 4. The third field is empty either way, because both positions fail `pos < l.size()`. The code that reads the flag text after the loop probably makes the same comparison, and I have to check that, since this is the one internal value that differs. A line whose final space ends the last type's field leaves `pos` equal to the length in both versions.

The tests already read Compact RINEX text back through `readCompactRinex`, some of them next to a plain RINEX result from `readRinexObs`, so they exercise this splitting. What they should pin down is a gap between two values, values missing at the end of a line, and a flag difference after the last field. None of those results should change, so no expectation needs to be touched.

@@ -182,6 +182,22 @@
   }
 }
 
+// Takes the field that starts at *pos and moves *pos to the start of the next one. One space ends
+// each field, so two in a row mark a missing observation, which reads as an empty field. With three
+// types, "12  7 &" gives 12, nothing, 7, and leaves *pos at the "&", the flag difference.
+std::string nextField(const std::string& l, size_t* pos) {
+  const size_t from = *pos;
+  // A line may end early; the fields it leaves out are empty too.
+  if (from >= l.size()) return std::string();
+  const size_t stop = l.find(' ', from);
+  if (stop == std::string::npos) {
+    *pos = l.size();
+    return l.substr(from);
+  }
+  *pos = stop + 1;
+  return l.substr(from, stop - from);
+}
+
 // What one satellite carries from epoch to epoch: a series per type and a flag text with two
 // characters per type.
 struct SatState {
@@ -241,11 +257,7 @@
       std::vector<RinexObs> obs(n);
       size_t pos = 0;
       for (size_t t = 0; t < n; ++t) {
-        // One space ends each field, so two in a row mark a missing observation. With three types,
-        // "12  7 &" gives 12, nothing, 7, and "&" as the flag difference.
-        size_t stop = pos < l.size() ? l.find(' ', pos) : std::string::npos;
-        std::string field = pos < l.size() ? l.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos) : "";
-        pos = stop == std::string::npos ? l.size() + 1 : stop + 1;
+        const std::string field = nextField(l, &pos);
         if (field.empty()) {
           // A gap ends the arc, so the next value must bring its own "n&".
           st.series[t].active = false;
